Grouping the base tables ahead gives up entirely when a single reader cannot connect to the server. A server near its connection limit may accept three of four readers, yet the groupings those three could read are abandoned because of the fourth. A refused connection should cost only that reader: the others go on to read every grouping. Grouping ahead should count as failed for want of connections only when no reader gets one. A reader that starts when nothing is left to read should not ask the server for a connection at all.

Each reader runs `ReadOn`, which constructs a `db::Connection` as the first statement of its `try` block, raises the grouping memory, and then loops, taking queries by number from `next_`. The connection and the reads therefore share one `catch`, which sets `failed_`. The loop of every reader breaks on `failed_`, so a connection refused to one reader also stops the readers that did connect.

These two failures do not mean the same thing. When a read fails, its query has already been taken through `next_++`, and no other reader will take it again, so the set cannot be completed. When the connection fails, the reader has taken nothing yet. All queries are still there for the others, and the only loss is some parallelism. The conversion loops over `Next()` until it gives nothing, and it probably groups the tables some slower way after a failure, so giving up early wastes work the server was willing to do.

I want to separate the two at the point where they differ, which is the opening. A small helper, `OpenReader`, returns an optional connection: it catches `db::DbError`, traces the reason and returns `std::nullopt`. Only that exception type is caught there, because it is what the database layer raises for a refused connection. Anything else still reaches the existing `catch` and fails the whole set. `RaiseGroupingMemory` stays outside the helper, so an error on a session that did open keeps its present meaning.

Another way would be to take a query first and hand it back when the connection fails. That needs a list of returned queries beside the simple `next_` counter, and gains nothing, since an unconnected reader has no need of a query. Retrying the connection after a pause is also possible, but it needs a delay and a limit that I would have to guess, while the connected readers can already finish the work.

If no reader connects, the set must still be reported as failed, otherwise the caller would see an ordinary end with groupings missing. The right place to decide this is where `running_` is decremented, under the mutex. A connected reader leaves its loop only when the queries run out, a read failed or the object is being destroyed. So if the last reader ends with `next_` below `queries_.size()` and neither `failed_` nor `stopped_` is set, nobody got a connection for those queries. `failed_` is then set before `changed_.notify_all()`, so a waiting consumer wakes to the final state.

Take six queries and four readers, with the server refusing the fourth. Today the fourth reader's exception sets `failed_`, and the other three stop at their next turn, perhaps after one query each. With the new behaviour `running_` drops from 4 to 3, the three readers take queries 0 to 5, `next_` reaches 6, and the last reader to end finds nothing untaken, so `failed_` stays false. If all four are refused, `next_` is still 0 when `running_` reaches 0, and the set fails as it does today, though only after every reader has tried rather than after the first refusal.

Readers may also start late, because a deferred one runs only when its groupings are waited for. By then the other readers may have taken every query, and opening a connection just to leave the loop at once is wasteful on a server that is short of them. `ReadOn` therefore checks the same three conditions before opening. The loop still checks them again under the lock, since the last query can be taken while the connection is being opened.

A test should pin down that an unreachable server still ends with no grouping given and `Failed()` true, and that a query on a missing table still fails the set. The partial case needs a server role with a connection limit below the number of workers: every grouping should arrive once and `Failed()` should be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/stat_context.h"
@@ -13,12 +14,28 @@
 
 namespace landstat::units {
 
+namespace {
+
+// A reader's own connection to `server`; nothing, with the reason in the
+// trace, when the server gives none (it has as many as it takes, say).
+std::optional<db::Connection> OpenReader(const std::string& server) {
+  try {
+    return std::optional<db::Connection>(std::in_place, server);
+  } catch (const db::DbError& error) {
+    host::yDebugStr(std::string("a reader of the base tables got no connection: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 GroupsAhead::GroupsAhead(std::string server, std::vector<db::GroupedSumsQuery> queries)
     : server_(std::move(server)), queries_(std::move(queries)) {
   const std::size_t readers = std::min(db::Workers(), queries_.size());
   running_ = readers;
   // Where no thread can be started, a reader runs when its groupings are
-  // waited for (deferred).
+  // waited for (deferred). A reader that gets no connection leaves the
+  // queries to the others.
   for (std::size_t i = 0; i < readers; ++i) {
     readers_.push_back(
         std::async(std::launch::async | std::launch::deferred, [this] { ReadOn(); }));
@@ -42,16 +59,23 @@
 
 void GroupsAhead::ReadOn() {
   try {
-    db::Connection reader(server_);
-    CStatContext::RaiseGroupingMemory(reader);
-    for (;;) {
+    // A reader that starts once every query is taken asks for no connection.
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      wanted = !failed_ && !stopped_ && next_ < queries_.size();
+    }
+    std::optional<db::Connection> reader;
+    if (wanted) reader = OpenReader(server_);
+    if (reader) CStatContext::RaiseGroupingMemory(*reader);
+    while (reader) {
       std::size_t query = 0;
       {
         std::lock_guard lock(mutex_);
         if (failed_ || stopped_ || next_ == queries_.size()) break;
         query = next_++;
       }
-      std::unique_ptr<db::GroupedSums> sums = db::GroupedSums::ReadGroups(reader, queries_[query]);
+      std::unique_ptr<db::GroupedSums> sums = db::GroupedSums::ReadGroups(*reader, queries_[query]);
       {
         std::lock_guard lock(mutex_);
         ready_.push_back({query, std::move(sums)});
@@ -66,6 +90,12 @@
   {
     std::lock_guard lock(mutex_);
     --running_;
+    // A reader with a connection leaves no query untaken unless a read
+    // failed or the reads were stopped: here no reader got one.
+    if (running_ == 0 && next_ < queries_.size() && !failed_ && !stopped_) {
+      host::yDebugStr("base tables grouped once statdataex is filled: no reader got a connection");
+      failed_ = true;
+    }
   }
   changed_.notify_all();
 }
